Some checks in the provider name dialog's tests do not do their job. The Cancel check would pass even if the button did nothing, because a fresh dialog already reports the rejected result. Cancel is also tried only with an empty name, although the test promises it for whatever name is typed. If the button row or one of its items went missing, the test program would crash instead of reporting a failure, and a wrong spacing does not say which layout it belongs to. Please make such faults show up as clear test failures.

The most serious problem is the Cancel check. It builds a `FormProviders`, shows it, clicks `buttonCancel` and expects `result()` to equal `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also the result that a new `QDialog` holds before anything has happened to it. The check therefore compares the initial value with itself, and it cannot tell a working Cancel button from a dead one.

Suppose the Cancel button loses its connection. Under the present lines the click does nothing, `result()` is still 0, and the test passes while the dialog stays on the screen. The OK and Return checks do not have this weakness in their result, because `QDialog::Accepted` is 1 and differs from the starting value.

The remedy is to give the dialog a result that neither button produces before the action is tried. I use -1, set through the public `setResult()` after `show()`. With the same dead button, `result()` is then -1 where the test expects 0, so the check fails. With a working button, rejecting the dialog overwrites -1 with 0 and the check passes for the right reason.

I considered a `QSignalSpy` on `finished()` instead. It would also prove that the dialog ended, but it needs another include and raises the question of how many emissions to demand. The number of emissions is not what this test is about. Setting a neutral result keeps the existing comparison and simply makes it meaningful.

The preparation belongs in a small helper, `showUndecided`, which shows the dialog, sets the neutral result and expects the dialog to be visible. That visibility check matters, because a later check that the dialog is hidden proves something only if it was visible to begin with. The OK loop, the Cancel cases and the Return case all start through this helper, so they share one well-defined starting state.

After Cancel I also expect `isVisible()` to be false. The OK case already makes that check, and closing is half of what Cancel is for. The Return case gets the same check, together with one that the field still holds "Beta", because Return is described there as being the OK button and should leave the dialog in the same state as a click on OK.

The test's name says that Cancel rejects whatever the name, yet today Cancel is clicked only on a dialog whose field was never typed into. I put a Cancel case inside the loop, so that it runs with the empty name and with "  Alpha 19E " typed. The existing Cancel case on a default-constructed dialog stays after the loop, since it covers the non-modal form and there is no reason to lose it. I make no claim about the text after Cancel, because nobody should read the name from a rejected dialog.

Each pass of the loop now checks two dialogs with one of two names, so a failure should say which name was in use. Some of the checks, such as the one on `result()`, print only numbers. A `SCOPED_TRACE` with the typed name in quotes solves this for everything in the loop body, and the quotes make the empty name and the outer blanks readable in the output.

The second group of problems concerns null pointers. `expectMargins` begins with `ASSERT_NE(layout, nullptr)`, but a fatal assertion in a helper returns only from that helper. If `layout10` is not found, `inner` is null, the helper records a failure, and the test carries on until it calls `inner->itemAtPosition(0, 0)` through the null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the program with it. The `top` layout has a similar hole: `ASSERT_EQ(dialog.layout(), top)` is satisfied when both pointers are null.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` closes this. With `inner` null, the helper reports the null layout, the macro reports the failing call at the test's own line, and the test returns before it uses the pointer. A plain `ASSERT_NE` before each call would also work, but it would repeat what the helper already checks and would miss any other fatal assertion in it. The price is that the rest of that test does not run when a layout is missing. I accept that, because the positions checked further down need both layouts. The helper's comment should state this rule, since the next caller has to know it.

An empty cell is the same hazard one level down. `QGridLayout::itemAtPosition` returns null when nothing occupies the position, and the present lines call `layout()`, `spacerItem()` and `widget()` on the result straight away. If the spacer were dropped from the button row, the call for row 0, column 0 would dereference null before the following `ASSERT_NE(spacer, nullptr)` had any chance to report it.

I therefore fetch the item through `itemInCell`, which records a failure naming the grid, the row and the column, and then hands back the pointer. Three short functions on top of it return the layout, the spacer or the widget, or null when the cell is empty. For a missing spacer, the new lines report "nothing in layout10 at row 0, column 0", then `ASSERT_NE` fails and ends the test cleanly. For an empty cell where OK should be, the comparison with `dialog.buttonOK` simply fails and the Cancel position is still checked. A cell that holds the wrong kind of item also yields null, so it fails the comparison or the assertion as well.

One smaller fault sits in `expectMargins` itself. Its comment promises the layout's object name in each failure message, but the two spacing checks print none. If the vertical spacing of one grid became 5, the output would show 5 against 6, and as both grids expect 6 the numbers would not tell which one is wrong. Both checks now stream the object name. A null layout has no name to print, so the comment should limit its promise to the checks after the null check; in that case the wrapped call identifies the layout by its expression.

For the dialog as it should be, all expected values stay as they are: margins of 11 and 0, a spacing of 6, the 40×20 spacer and the button positions. The new expectations follow from ordinary `QDialog` behaviour, where accepting or rejecting sets the result and hides the window. The one thing I rely on is that Cancel really does reject the dialog, which the test's name already claims. To confirm that the sharper checks work, it is worth disconnecting Cancel temporarily and seeing both the result check and the visibility check fail.

@@ -21,8 +21,9 @@
 
 // Checks that the layout has the same margin on all four sides and that it is a grid whose
 // horizontal and vertical spacing are equal. The layout's object name goes into each failure
-// message so the failing layout can be identified. An ASSERT here ends only this helper, not the
-// calling test.
+// message after the null check, so the failing layout can be identified. An ASSERT here ends only
+// this helper, not the calling test, so a test that goes on to use the layout wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expectMargins(QLayout* layout, int margin, int spacing)
 {
     ASSERT_NE(layout, nullptr);
@@ -30,8 +31,51 @@
     EXPECT_EQ(m, QMargins(margin, margin, margin, margin)) << qPrintable(layout->objectName());
     auto* grid = qobject_cast<QGridLayout*>(layout);
     ASSERT_NE(grid, nullptr) << qPrintable(layout->objectName());
-    EXPECT_EQ(grid->horizontalSpacing(), spacing);
-    EXPECT_EQ(grid->verticalSpacing(), spacing);
+    EXPECT_EQ(grid->horizontalSpacing(), spacing) << qPrintable(layout->objectName());
+    EXPECT_EQ(grid->verticalSpacing(), spacing) << qPrintable(layout->objectName());
+}
+
+// Returns the item in one cell of the grid. QGridLayout gives a null pointer for an empty cell.
+// That is reported here with the grid's name and the cell, and the null is passed on.
+QLayoutItem* itemInCell(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    EXPECT_NE(item, nullptr) << "nothing in " << qPrintable(grid->objectName()) << " at row " << row
+                             << ", column " << column;
+    return item;
+}
+
+// The next three return what the cell holds, or null if the cell is empty or holds another kind of
+// item.
+QLayout* layoutInCell(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = itemInCell(grid, row, column);
+    return item ? item->layout() : nullptr;
+}
+
+QSpacerItem* spacerInCell(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = itemInCell(grid, row, column);
+    return item ? item->spacerItem() : nullptr;
+}
+
+QWidget* widgetInCell(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = itemInCell(grid, row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// A result that neither button gives. A new QDialog already has the result 0, which is
+// QDialog::Rejected, so without this a Cancel button that did nothing would seem to work.
+constexpr int undecided = -1;
+
+// Shows the dialog with its result undecided, so that the checks after a click or a key see only
+// what that click or key did.
+void showUndecided(FormProviders& dialog)
+{
+    dialog.show();
+    dialog.setResult(undecided);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // The default constructor gives a non-modal dialog whose object name is its class name. The
@@ -49,9 +93,10 @@
     // button row has zero margins but the same spacing of 6.
     auto* top = dialog.findChild<QGridLayout*>("FormProvidersLayout");
     ASSERT_EQ(dialog.layout(), top);
-    expectMargins(top, 11, 6);
+    // Both layouts are used further down, so the test ends here if either is missing.
+    ASSERT_NO_FATAL_FAILURE(expectMargins(top, 11, 6));
     auto* inner = dialog.findChild<QGridLayout*>("layout10");
-    expectMargins(inner, 0, 6);
+    ASSERT_NO_FATAL_FAILURE(expectMargins(inner, 0, 6));
 
     EXPECT_EQ(dialog.textLabelProviders->text(), "Provider:");
     EXPECT_TRUE(dialog.lineEditProvName->hasFrame());
@@ -70,15 +115,15 @@
         EXPECT_EQ(r, row);
         EXPECT_EQ(c, 0);
     }
-    EXPECT_EQ(top->itemAtPosition(2, 0)->layout(), inner);
+    EXPECT_EQ(layoutInCell(top, 2, 0), inner);
 
     // An expanding 40×20 spacer in column 0 pushes OK and Cancel to the right-hand end of the row.
-    QSpacerItem* spacer = inner->itemAtPosition(0, 0)->spacerItem();
+    QSpacerItem* spacer = spacerInCell(inner, 0, 0);
     ASSERT_NE(spacer, nullptr);
     EXPECT_EQ(spacer->sizeHint(), QSize(40, 20));
     EXPECT_EQ(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-    EXPECT_EQ(inner->itemAtPosition(0, 1)->widget(), dialog.buttonOK);
-    EXPECT_EQ(inner->itemAtPosition(0, 2)->widget(), dialog.buttonCancel);
+    EXPECT_EQ(widgetInCell(inner, 0, 1), dialog.buttonOK);
+    EXPECT_EQ(widgetInCell(inner, 0, 2), dialog.buttonCancel);
 
     // The dialog keeps 302×93 unless the minimum size hint is larger in a dimension, and then that
     // dimension grows. For example, a hint of 320×80 gives 320×93.
@@ -98,10 +143,11 @@
 TEST(FormProviders, OkAcceptsAndCancelRejectsWhateverTheName)
 {
     // Both an empty name and one with blanks at its ends are accepted, and the text is not
-    // altered.
+    // altered. Cancel rejects with either of them typed.
     for (const QString& name : {QString(), QStringLiteral("  Alpha 19E ")}) {
+        SCOPED_TRACE("typed name: '" + name.toStdString() + "'");
         FormProviders dialog(nullptr, "New", true);
-        dialog.show();
+        showUndecided(dialog);
         // keyClicks types the name as key events, the way a user would enter it.
         QTest::keyClicks(dialog.lineEditProvName, name);
         dialog.buttonOK->click();
@@ -109,18 +155,29 @@
         // Clicking OK hides the dialog as well as setting its result.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.lineEditProvName->text(), name) << "taken as typed";
+
+        FormProviders cancelled(nullptr, "New", true);
+        showUndecided(cancelled);
+        QTest::keyClicks(cancelled.lineEditProvName, name);
+        cancelled.buttonCancel->click();
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        EXPECT_FALSE(cancelled.isVisible());
     }
+    // Cancel also closes the non-modal dialog of the default constructor.
     FormProviders dialog;
-    dialog.show();
+    showUndecided(dialog);
     dialog.buttonCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 
     // Return in the name field is the OK button.
     FormProviders typed;
-    typed.show();
+    showUndecided(typed);
     QTest::keyClicks(typed.lineEditProvName, "Beta");
     QTest::keyClick(typed.lineEditProvName, Qt::Key_Return);
     EXPECT_EQ(typed.result(), QDialog::Accepted);
+    EXPECT_FALSE(typed.isVisible());
+    EXPECT_EQ(typed.lineEditProvName->text(), "Beta");
 }
 
 TEST(FormProviders, RussianTexts)
